Explaining a difference for a policy rule, a VRF-wide prefix or a segment asks the same source for the same policy, VRF or segment again in almost every check. Each check also spells out for itself what "a disabled source has it" and "two sources have it" mean, and the test for a segment that chooses a list is written twice. This makes the order of the checks hard to follow and easy to break. Within each of these explanations, a source should be asked for its object one time, with all checks deciding from that. The explanations returned, and their precedence, must stay as they are.

The methods behind `of` are chains of checks in a fixed order, and the first check that matches gives the answer. What most checks need is small: which sources have the object that the path names, whether one of those sources is disabled, and whether there is more than one. Today none of this is kept, except for the segments that `ofSegment` collects after its first checks. Most of these checks pass a predicate to `sourcesWith`, which gives back only a count, so the next check has to start again from the sources.

`ofOwner` shows it best. Its `names` lambda fetches the VRF and asks it for the prefix. `namesNone` calls `names`, then fetches the VRF two more times in one expression, and `chooses` fetches it again. Take two enabled sources that both have VRF `red`. The first one names the prefix and has the segment that it names, the second one does not name it, and no segment chooses a list. The check for disabled sources stops at `enabled()` and fetches nothing. The count of `names` fetches the VRF twice, `namesNone` four times and `chooses` twice. That is eight calls of `source.vrf(vrf)` to learn facts about two objects.

The number of calls is not the main problem, although `of` probably runs for every differing path. The larger cost is for the reader. The condition that a disabled source has the thing is written as a new lambda in `ofPolicy`, `ofVrf`, `ofOwner` and `ofSegment`, each time around a different helper. To see that these four mean the same, I have to unfold all of them. Since the precedence of the checks is the whole content of these methods, it should be the thing that stands out.

I therefore want a value that holds what the sources have under one name, with each object remembering whether its source is enabled. I call it `Found`. A source without the object adds nothing to it, so `isShared` is simply a size above one, and `isOfDisabled` asks whether any entry came from a disabled source. `foundIn` fills it by asking each source one time.

Two of the methods need to narrow down what they found. For a rule, the policies of that name come first and then those with the sequence number; for a prefix, the VRFs come first and then those that name the prefix. `with` keeps the entries for which a predicate holds, and because it copies whole entries, the enabled state goes along. Without that, `ofOwner` could not tell a disabled source that names the prefix from a disabled one that merely has the VRF, and `globalOfDisabled` would be returned too often.

Segments need a step from one object to another, from the directory to the segment inside it. `find` does that and leaves out nulls the way `add` does. The lambda in `ofSegment` returns `Pith::Ptr<const Firewall::Segment>` explicitly, so `objects()` yields exactly the `Segments` type that `ofLink`, `ofSubnets` and `ofInterface` take.

I considered making `sourcesWith` richer instead, for example by letting it return two counts. That would merge the check for disabled sources with the check for several, but the later checks in `ofOwner` and the service lookup in `ofPolicy` need the objects and not counts, so they would still go back to the sources. I also considered collecting everything per name in the constructor. That is a cache with its own keys and lifetime, and it needs new members in the class, which is more than this problem calls for. Helpers in the anonymous namespace leave the class declaration alone.

`ofVrf` gets a lighter treatment on purpose. It looks at the sources in its first check only when `fresh_` lacks the VRF, and in its last line only when the path is short. In between it hands over to `ofOwner` or `ofSegment`. If I collected the VRFs at the top, every path that is handed over while `fresh_` has the VRF would pay for a pass that it does not pay for now. So `vrfsNamed` is called inside the two conditions, exactly where `sourcesWith` is called today. A short path of a VRF that is gone from `fresh_` may thus still ask twice, as it does now.

The order of evaluation needs care. In `ofOwner` the prefix is still parsed before any source is consulted. A disabled source that names the prefix still comes before two sources that name it, then the prefix that names a missing segment, then two sources that choose lists. The last check has to start from all VRFs and not from those that name the prefix, because `chooses` has no such condition today. That is why `vrfs` and `naming` are separate values.

In `ofPolicy`, take two enabled sources that both have policy `web` with the same sequence number, while the rule texts in the two trees differ. The present lines call `source.policy(name)` twice per source in `hasRule`, four times in all, and return `lastCompiled`. With the new lines there are two calls, `withRule` has two entries, and `isShared` leads to the same `lastCompiled`. If only one source has the rule, the loop runs over that one policy and builds the service path from its rule as before.

For L2 segments the first check is that two sources have a directory or that `now_` has no `l2Seg`, and it stays first. The segments are then looked up in the directories already found instead of in the sources. A source without a directory contributed a null segment before and contributes no entry now, which comes to the same thing for the check for disabled sources and for the list of segments.

The test for a segment that chooses a list stands in `ofOwner` and again in `ofSubnets`, with the same two `isNone` calls. I give it one definition, `choosesList`, and put `choosesPrefixList` next to it. The latter calls `isPrefixList` for IPv4 first and IPv6 second, as now. This matters because `alternative()` raises the range error for a tag that is none of the three, while `isNone()` raises nothing, so the two tests must not be folded into one. `ofSubnets` still asks for the prefix list only after the other checks.

There is a price: each `Found` that is not empty allocates a small vector and copies a few counted pointers. With a handful of sources that is probably about what the repeated lookups cost, so I do not claim a speedup. The pointers also keep the objects alive while the method runs, so nothing dangles when a lambda's source reference goes out of scope.

A caller of `of` should notice nothing. Tests should therefore pin precedence rather than new answers: a disabled source and an enabled one that both name a prefix give the line for `globalOfDisabled` and not `globalOfTwo`; a disabled source that has the VRF without naming the prefix does not give `globalOfDisabled`; two sources with the same rule give `lastCompiled`; and a segment in a disabled source gives `disabledLeavesSegments`. The second case is the one that a careless version of `with` would break.

@@ -4,13 +4,17 @@
  * constructor takes the running store's sources once, and of dispatches on the path's first step
  * to methods for policies, services, VRFs and L2 segments. Those methods check the sources'
  * configurations and the two trees in a fixed order, and the first check that matches gives the
- * answer. running, now and fresh are held by reference and must outlive the object.
+ * answer. What the sources have under the path's name is collected in a Found, from which the
+ * checks of a method decide. running, now and fresh are held by reference and must outlive the
+ * object.
  */
 #include "agent/Server/KnownDifferences.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Firewall/Rules/RuleId.h"
 #include "agent/Server/BehaviourLines.h"
@@ -77,6 +81,26 @@
   return source.alternative() == Firewall::ListSource::Alternative::prefixList;
 }
 
+// Whether the segment takes prefixes of either family from a list, of whatever kind.
+bool choosesList(const Firewall::Segment& segment) {
+  return !segment.prefixIpv4Ml().isNone() || !segment.prefixIpv6Ml().isNone();
+}
+
+// Whether one of the lists that the segment chooses is a prefix list. Unlike choosesList, this
+// raises the range error for a tag that means nothing.
+bool choosesPrefixList(const Firewall::Segment& segment) {
+  return isPrefixList(segment.prefixIpv4Ml()) || isPrefixList(segment.prefixIpv6Ml());
+}
+
+// Whether any segment of the VRF chooses a list.
+template <class Vrf>
+bool hasChoosingSegment(const Vrf& vrf) {
+  for (const auto& segment : vrf.segment()) {
+    if (choosesList(*segment)) return true;
+  }
+  return false;
+}
+
 // Every pair of distinct ranges is tested: 10-20 and 15-30 meet, since 10 <= 30 and 15 <= 20,
 // while 10-20 and 21-30 do not. Equal ranges are skipped by one != other. A missing field set or
 // port list gives false.
@@ -92,6 +116,72 @@
   return false;
 }
 
+// What the sources have under one name, such as the VRF "red" of each source that has one. Every
+// object is kept with whether its source is enabled, in the order of the sources. A source without
+// the object has no entry.
+template <class Pointer>
+class Found {
+ public:
+  // A null object is that of a source without one, and is left out.
+  void add(Pointer object, bool isEnabled) {
+    if (object) entries_.push_back({std::move(object), isEnabled});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // Whether more than one source has it.
+  bool isShared() const { return entries_.size() > 1; }
+  // Whether a disabled source has it.
+  bool isOfDisabled() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return !entry.isEnabled; });
+  }
+
+  // Those objects for which predicate holds.
+  template <class Predicate>
+  Found with(const Predicate& predicate) const {
+    Found result;
+    for (const Entry& entry : entries_) {
+      if (predicate(*entry.object)) result.entries_.push_back(entry);
+    }
+    return result;
+  }
+
+  // What lookUp finds in each object, null for nothing. It counts as of the same source.
+  template <class LookUp>
+  auto find(const LookUp& lookUp) const {
+    Found<std::decay_t<decltype(lookUp(*entries_.front().object))>> result;
+    for (const Entry& entry : entries_) result.add(lookUp(*entry.object), entry.isEnabled);
+    return result;
+  }
+
+  std::vector<Pointer> objects() const {
+    std::vector<Pointer> result;
+    result.reserve(entries_.size());
+    for (const Entry& entry : entries_) result.push_back(entry.object);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    Pointer object;
+    bool isEnabled;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Asks each source once. lookUp gives a pointer, null when the source has no such object.
+template <class LookUp>
+auto foundIn(const std::vector<Firewall::Config::Ptr>& sources, const LookUp& lookUp) {
+  Found<std::decay_t<decltype(lookUp(*sources.front()))>> result;
+  for (const auto& source : sources) result.add(lookUp(*source), source->enabled());
+  return result;
+}
+
+auto vrfsNamed(const std::vector<Firewall::Config::Ptr>& sources, const L3::VrfName& vrf) {
+  return foundIn(sources, [&vrf](const Firewall::Config& source) { return source.vrf(vrf); });
+}
+
 }  // namespace
 
 // Only sources present in fwConfigDir at construction are considered later.
@@ -134,27 +224,22 @@
 // ids moved. More than one source with the rule means the last compiled wins.
 std::string_view KnownDifferences::ofPolicy(const std::string& path, const Steps& steps) const {
   const Pith::String name(steps[1]);
-  const auto has = [&name](const Firewall::Config& source) {
-    return source.policy(name) != nullptr;
-  };
-  if (sourcesWith([&](const auto& source) { return !source.enabled() && has(source); }) != 0) {
-    return disabledLeavesPolicies;
-  }
+  const auto policies =
+      foundIn(sources_, [&name](const Firewall::Config& source) { return source.policy(name); });
+  if (policies.isOfDisabled()) return disabledLeavesPolicies;
   const std::string_view left =
       running_.sourceHasLeft() && fresh_.count(path) == 0 ? disabledLeavesPolicies : "";
   if (steps.size() < 4 || steps[2] != "rule") return left;
   const auto seqnum = Firewall::ruleSeqnum(static_cast<std::uint32_t>(std::stoul(steps[3])));
   const std::string rules = path.substr(0, path.rfind('/'));
   if (rulesOf(now_, rules, seqnum) == rulesOf(fresh_, rules, seqnum)) return identifiersReused;
-  const auto hasRule = [&](const Firewall::Config& source) {
-    return has(source) && source.policy(name)->ruleHas(seqnum);
-  };
-  if (sourcesWith(hasRule) > 1) return lastCompiled;
-  // A rule is as its service is.
-  for (const auto& source : sources_) {
-    if (!hasRule(*source)) continue;
+  const auto withRule =
+      policies.with([&](const auto& policy) { return policy.ruleHas(seqnum); });
+  if (withRule.isShared()) return lastCompiled;
+  // A rule is as its service is. At most one policy is left here.
+  for (const auto& policy : withRule.objects()) {
     std::string service = "services/";
-    Kiv::appendPathKey(service, source->policy(name)->rule(seqnum)->service.view());
+    Kiv::appendPathKey(service, policy->rule(seqnum)->service.view());
     // The whole of now_ is scanned, and the first port path of the service that is missing or
     // changed in fresh decides, by asking of about it, even when that answer is empty.
     for (const auto& [portPath, ports] : now_) {
@@ -199,13 +284,13 @@
 // source with the VRF or else by ofLeft.
 std::string_view KnownDifferences::ofVrf(const std::string& path, const Steps& steps) const {
   const L3::VrfName vrf(steps[1]);
-  const auto has = [&vrf](const Firewall::Config& source) { return source.vrf(vrf) != nullptr; };
   const std::string vrfPath = path.substr(0, path.find('/', path.find('/') + 1));
-  if (fresh_.count(vrfPath) == 0 && sourcesWith(has) > 1) return vrfLeft;
+  // The sources are asked only where the answer depends on them, since ofOwner and ofSegment ask
+  // them for themselves.
+  if (fresh_.count(vrfPath) == 0 && vrfsNamed(sources_, vrf).isShared()) return vrfLeft;
   if (steps.size() > 2 && steps[2] == "prefixList") return ofOwner(path, steps);
   if (steps.size() > 3) return ofSegment(path, steps, false);
-  const auto isLeft = [&](const auto& source) { return !source.enabled() && has(source); };
-  return sourcesWith(isLeft) != 0 ? disabledLeavesSegments : ofLeft(path);
+  return vrfsNamed(sources_, vrf).isOfDisabled() ? disabledLeavesSegments : ofLeft(path);
 }
 
 // Who owns a VRF-wide prefix.
@@ -215,27 +300,16 @@
   // name it, a source's prefix names a segment it does not have, or two sources choose prefix
   // lists in segments.
   const Lanx::IpGenPrefix prefix = Lanx::IpGenPrefix::parse(steps.back());
-  const auto names = [&](const Firewall::Config& source) {
-    const auto there = source.vrf(vrf);
-    return there && there->prefixHas(prefix);
-  };
-  if (sourcesWith([&](const auto& source) { return !source.enabled() && names(source); }) != 0) {
-    return globalOfDisabled;
-  }
-  if (sourcesWith(names) > 1) return globalOfTwo;
-  const auto namesNone = [&](const Firewall::Config& source) {
-    return names(source) && !source.vrf(vrf)->segment(*source.vrf(vrf)->prefix(prefix));
-  };
-  if (sourcesWith(namesNone) != 0) return globalOfNone;
-  const auto chooses = [&](const Firewall::Config& source) {
-    const auto there = source.vrf(vrf);
-    if (!there) return false;
-    for (const auto& segment : there->segment()) {
-      if (!segment->prefixIpv4Ml().isNone() || !segment->prefixIpv6Ml().isNone()) return true;
-    }
-    return false;
-  };
-  if (sourcesWith(chooses) > 1) return listsOfTwo;
+  const auto vrfs = vrfsNamed(sources_, vrf);
+  const auto naming = vrfs.with([&](const auto& there) { return there.prefixHas(prefix); });
+  if (naming.isOfDisabled()) return globalOfDisabled;
+  if (naming.isShared()) return globalOfTwo;
+  const auto namingNone = naming.with(
+      [&](const auto& there) { return !there.segment(*there.prefix(prefix)); });
+  if (!namingNone.empty()) return globalOfNone;
+  // Lists count in every source with the VRF, whether or not it names the prefix.
+  const auto choosing = vrfs.with([](const auto& there) { return hasChoosingSegment(there); });
+  if (choosing.isShared()) return listsOfTwo;
   // Both know an owner, and both owners hold it.
   if (now_.count(path) == 0 || fresh_.count(path) == 0) return ofLeft(path);
   // When both trees have the path, the compiled VRF's segments are counted for subnets equal to
@@ -259,31 +333,25 @@
 std::string_view KnownDifferences::ofSegment(const std::string& path, const Steps& steps,
                                              bool isL2) const {
   // A VRF is used as the segment directory when isL2 is false.
-  const auto directoryOf = [&](const Firewall::Config& source) {
+  const auto directories = foundIn(sources_, [&](const Firewall::Config& source) {
     return isL2 ? Pith::Ptr<const Firewall::SegmentDir>(source.l2SegmentDir())
                 : Pith::Ptr<const Firewall::SegmentDir>(source.vrf(L3::VrfName(steps[1])));
-  };
-  const auto hasDirectory = [&](const auto& source) { return directoryOf(source) != nullptr; };
+  });
   // For L2, two sources with a directory, or no "l2Seg" in now at all, explains every path.
-  if (isL2 && (sourcesWith(hasDirectory) > 1 || now_.count("l2Seg") == 0)) return oneL2Directory;
+  if (isL2 && (directories.isShared() || now_.count("l2Seg") == 0)) return oneL2Directory;
   const std::size_t at = isL2 ? 2 : 3;  // where the segment's name is
   if (steps.size() <= at) return {};
   const Pith::String name(steps[at]);
-  const auto segmentOf = [&](const Firewall::Config& source) {
-    const auto directory = directoryOf(source);
-    return directory ? directory->segment(name) : nullptr;
-  };
+  const auto found = directories.find([&name](const Firewall::SegmentDir& directory) {
+    return Pith::Ptr<const Firewall::Segment>(directory.segment(name));
+  });
   // A disabled source holding the segment comes first. Then, for a VRF segment, what ofLeft
   // explains, and for L2, any source that has left.
-  const auto isLeft = [&](const auto& source) { return !source.enabled() && segmentOf(source); };
-  if (sourcesWith(isLeft) != 0) return disabledLeavesSegments;
+  if (found.isOfDisabled()) return disabledLeavesSegments;
   if (!isL2 && !ofLeft(path).empty()) return disabledLeavesSegments;
   if (isL2 && running_.sourceHasLeft()) return oneL2Directory;
   if (steps.size() <= at + 1) return {};
-  Segments segments;
-  for (const auto& source : sources_) {
-    if (const auto segment = segmentOf(*source)) segments.push_back(segment);
-  }
+  const Segments segments = found.objects();
   const std::string& what = steps[at + 1];
   // A source that has left took its part away, too.
   const bool isOfTwo = running_.sourceHasLeft() || segments.size() > 1;
@@ -322,15 +390,12 @@
                                              const Segments& segments) const {
   // More than one segment choosing a list explains it. A subnet in now is explained only by
   // several sources. A subnet only in fresh is explained when a segment chooses a prefix list.
-  const auto choosesList = [](const auto& segment) {
-    return !segment->prefixIpv4Ml().isNone() || !segment->prefixIpv6Ml().isNone();
-  };
-  if (std::count_if(segments.begin(), segments.end(), choosesList) > 1) return listsOfTwo;
+  const auto chooses = [](const auto& segment) { return choosesList(*segment); };
+  if (std::count_if(segments.begin(), segments.end(), chooses) > 1) return listsOfTwo;
   if (now_.count(path) != 0) return sources_.size() > 1 ? noneChosen : std::string_view();
-  const auto choosesPrefixList = [](const auto& segment) {
-    return isPrefixList(segment->prefixIpv4Ml()) || isPrefixList(segment->prefixIpv6Ml());
-  };
-  const bool isOfPrefixList = std::any_of(segments.begin(), segments.end(), choosesPrefixList);
+  const bool isOfPrefixList =
+      std::any_of(segments.begin(), segments.end(),
+                  [](const auto& segment) { return choosesPrefixList(*segment); });
   return isOfPrefixList ? twoPermits : std::string_view();
 }
 
